When the hotkeys are changed while the desktop is still asking the person to confirm the previous binding, that outdated request stays open beside the new one. It should be withdrawn before the new binding goes out, so that the person answers only for the current hotkeys.

Bind asks the portal through a Request object whose path is kept in bindRequest_. When Bind runs again, it calls Unlisten on the previous path and overwrites bindRequest_ with the new one. That only stops this program from hearing the earlier Response. The portal is told nothing, so a request that is still waiting on the person stays alive, and its dialog probably stays on screen with the old triggers. If the person confirms that one, the desktop may apply a binding the program has already replaced, and the outcome is not even logged.

The portal's Request interface has a Close method for this purpose, and kRequest already names that interface. I put the withdrawal in one small member function: it stops listening, sends Close to the old path and clears bindRequest_. Bind calls it just before it computes the new path, so Close is sent ahead of the new BindShortcuts call. Closing the whole session instead would also end the request, but it would throw away a session that is still good. Delaying the new binding until the old one is answered would leave the person confirming keys they have just changed.

To know whether a request is still waiting, OnBindResponse has to clear bindRequest_ once the answer arrives. Today it only unlistens, so an answered path would look the same as a pending one. Suppose the first binding uses path R1 and the second R2. If R1 is unanswered, the present code sends nothing to R1, while the new code sends Close to R1 and then binds with R2. If R1 was answered, with response 0 or 1, bindRequest_ is empty and no Close goes out.

If the earlier BindShortcuts call failed outright, no Response clears the path, and the next binding sends Close to an object that probably does not exist. That is harmless, because send does not wait for a reply. A test with a stand-in portal should hold back the first Response, change a hotkey, and expect Close on the first path before the second BindShortcuts. It should also expect no Close when the first Response was delivered before the change.

@@ -170,8 +170,10 @@
 
     void OnBindResponse(uint response, const QVariantMap& results) {
         Guarded([&] {
-            // The Request object is one per call: its signal is not heard again.
+            // The Request object is one per call: its signal is not heard again, and with the answer
+            // here there is nothing left of it to withdraw.
             Unlisten(kRequest, bindRequest_, QStringLiteral("Response"), SLOT(OnBindResponse(uint, QVariantMap)));
+            bindRequest_.clear();
             if (response != 0) {
                 // Cancelled or refused by the desktop: the session stays, and the next OK in the
                 // settings dialog asks again. Key grabs would only fire with an X window in focus.
@@ -333,6 +335,16 @@
         QTimer::singleShot(0, this, [this] { Guarded([&] { Bind(); }); });
     }
 
+    // Takes back a binding the portal has not answered yet: the person may still have its dialog
+    // open, and it asks for the hotkeys as they were before. The portal sends no Response for a
+    // request closed this way.
+    void WithdrawBinding() {
+        if (bindRequest_.isEmpty()) return;
+        Unlisten(kRequest, bindRequest_, QStringLiteral("Response"), SLOT(OnBindResponse(uint, QVariantMap)));
+        Bus().send(QDBusMessage::createMethodCall(kService, bindRequest_, kRequest, QStringLiteral("Close")));
+        bindRequest_.clear();
+    }
+
     void Bind() {
         bindPending_ = false;
         if (state_ != State::Open) return;
@@ -343,7 +355,7 @@
                                {QStringLiteral("preferred_trigger"), PreferredTrigger(key.first, key.second)}}});
         }
         const QString token = NextToken();
-        Unlisten(kRequest, bindRequest_, QStringLiteral("Response"), SLOT(OnBindResponse(uint, QVariantMap)));
+        WithdrawBinding();
         bindRequest_ = RequestPath(token);
         if (!Listen(kRequest, bindRequest_, QStringLiteral("Response"), SLOT(OnBindResponse(uint, QVariantMap)))) {
             // The binding still goes to the portal; only its outcome goes unlogged.
